The tell-a-friend address has a fixed size, and a long user name with accented letters can outgrow it once it is percent-encoded. Today the end is simply cut off, sometimes in the middle of an encoded character, so the page receives a broken name. A user name that is too long for the space left should arrive shortened to whole characters. Names that fit must give the same address as now.

GameAdsTellAFriend formats the whole query into page_address with a single snprintf, and the user name comes last. UrlEncoded converts the text to UTF-8 and writes each byte outside letters, digits and "-._~" as three characters, so one accented letter becomes six characters and a euro sign becomes nine. The name can therefore grow far beyond its stored length. When the result does not fit, snprintf stops at the end of the buffer, wherever that falls: after a lone '%', after one hex digit, or between the bytes of one UTF-8 character. The receiving script then gets a malformed escape or an incomplete character.

Take a tag and server address that leave room for 361 characters after "user_name=", and a name of 79 'é'. Each letter encodes to "%C3%A9", so the value needs 474 characters. The present code keeps 361 of them, which is 60 letters followed by a stray '%'. With the new code the value is 360 characters long, exactly 60 letters. A short name such as "A&B C" still gives "A%26B%20C", because the limit is not reached.

The cut belongs in UrlEncoded, because its loop still sees the UTF-8 bytes. A continuation byte has the form 10xxxxxx, so any other byte starts a character, and I remember the encoded length at that point. As soon as the output exceeds the limit, I go back to that length and stop. Trimming the finished string instead would mean decoding the escapes again from the end. A larger page_address would also avoid the cut, but the browser opener that receives the address probably has a limit of its own, which would have to be checked first. The limit defaults to npos, so the calls for the tag and the friend code encode their text in full as before.

In GameAdsTellAFriend I format everything up to "user_name=" first, measure it, and pass the remaining space to UrlEncoded. strlen of page_address is at most its size minus one, so the subtraction cannot wrap. If the first part already fills the buffer, the room is 0 and the name comes out empty. The order of the parameters and the doubled '&' stay as they are, since the script at the other end may rely on them. The visible difference is that GameAdsGetPageAddress returns a slightly shorter address for a name that does not fit: at most eight characters shorter, because the longest encoded character has nine. The shortening is not logged, just as the present cut is not.

A test should set a name of 79 'é', call GameAdsTellAFriend and check that the value after "user_name=" consists only of complete "%C3%A9" groups and that fewer than six characters of the buffer's capacity remain unused. The same check with euro signs covers three-byte characters. A plain short name should still produce the exact address it produces today.

@@ -189,13 +189,21 @@
 
 // The value's UTF-8 form with every byte other than letters, digits and
 // "-._~" written as %XX, so that a name with blanks or '&' stays one value.
-std::string UrlEncoded(const char *text)
+// A value longer than max_length is shortened to the whole characters that
+// fit, so that it never ends inside a %XX or between the bytes of one
+// character.
+std::string UrlEncoded(const char *text, size_t max_length = std::string::npos)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
+    // The length of encoded before the character being written.
+    size_t whole_length = 0;
     // The text is turned from code page 1252 into UTF-8 first, so each non-ASCII character becomes
     // several %XX bytes; "A&B C" gives "A%26B%20C".
     for (unsigned char c : PlatformCp1252ToUtf8String(text)) {
+        // UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character.
+        if ((c & 0xC0) != 0x80)
+            whole_length = encoded.size();
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                      c == '.' || c == '_' || c == '~';
         if (plain) {
@@ -205,6 +213,11 @@
             // High four bits first, then low: '&' (0x26) becomes "%26".
             encoded += kHex[c >> 4];
             encoded += kHex[c & 15];
+        }
+        if (encoded.size() > max_length) {
+            // Drops the character that no longer fits, with all of its bytes.
+            encoded.resize(whole_length);
+            break;
         }
     }
     return encoded;
@@ -435,9 +448,14 @@
 {
     // Tag, friend code and user are each percent-encoded so that blanks or '&' cannot split the
     // query.
-    std::snprintf(page_address, sizeof(page_address), "%s%s?from_prog=%s&rec=%s&&user_name=%s",
+    std::snprintf(page_address, sizeof(page_address), "%s%s?from_prog=%s&rec=%s&&user_name=",
                   EngServersGetTellAFriendAddress(), kFriendScript, UrlEncoded(program_tag).c_str(),
-                  UrlEncoded(FriendCode(current_ad).c_str()).c_str(), UrlEncoded(user_name).c_str());
+                  UrlEncoded(FriendCode(current_ad).c_str()).c_str());
+    // The user comes last and takes the room that is left: an accented letter needs six characters
+    // or more, so a long name may have to be shortened.
+    size_t length = std::strlen(page_address);
+    size_t room = sizeof(page_address) - 1 - length;
+    std::snprintf(page_address + length, room + 1, "%s", UrlEncoded(user_name, room).c_str());
     OpenPage();
 }
 
